MakePhoto paints its synthetic picture on a single core, one pixel after another. The benchmarks ask it for pictures as large as 6000 x 4000, so each of them sits through that work before it can measure anything, while the other cores stay idle. Please make the picture's generation use all the cores of the machine. The picture has to stay exactly the same, pixel for pixel, for any given size, because results are compared between runs. No painting threads may still be alive when the function returns, since timing usually starts soon afterwards.

MakePhoto fills a QImage with two nested loops, and for each pixel it steps a linear congruential seed, derives a grain value from it and evaluates a sine and a cosine for the wave. All of that happens on the calling thread. KeepBench asks for 6000 x 4000 pixels, which is 24 million passes through the inner loop with two trigonometric calls in each. The work is pure arithmetic and would spread well over several cores, but today it does not.

What ties the loop to one thread is the seed. It is declared once before the outer loop and carried from pixel to pixel, so the first pixel of row 1 needs the seed left behind by the last pixel of row 0. Everything else in the loop that I am touching depends only on x, y, width and height. If a row can find its own starting seed, the rows become independent.

The simplest way to break the dependency would be to give each row a fresh seed computed from its number. I reject that because it changes the grain, and with it every encoded size and time that somebody may want to compare with an earlier run. The existing comment promises a picture that is identical from run to run, and I want the same picture before and after this work as well.

Another possibility is to run the seed sequence sequentially first and note its value at the start of each group of rows. That gives the right picture, but it walks all 24 million steps on one thread before any painting starts. A linear congruential sequence offers something better, because any number of steps collapses into one multiplication and one addition.

One step maps s to a * s + c. Doing it twice gives a * a * s + c * (a + 1), which has the same form with a new multiplier and a new increment. By doubling repeatedly and applying the doubled step wherever the step count has a bit set, GrainSeedAfter reaches any position in as many turns as the count has binary digits. The arithmetic is in quint32, which wraps modulo 2 to the power 32 exactly as the present step does, so the result is exact and not an approximation.

A picture 2 pixels wide makes a small check. The present loop starts from 12345, gets 87628868 for the first pixel and 71072467 for the second, which gives grains of -11 and -12, and row 1 then continues from 71072467. In the new code a band starting at row 1 would ask for the seed after 2 steps. The doubled multiplier is 389569705 and the doubled increment is 1196435762, and applying them to 12345 gives 71072467 again. For row 0 the step count is 0, the loop does not run, and the seed is 12345 as now.

For the division of work I choose fixed bands of 64 rows and not one band per core. A core that is busy with something else then delays only a small piece, and the remaining bands go to whichever thread is free. A 4000-row picture makes 63 bands, the last of which starts at row 3968 and has 32 rows. The band starting at row 64 of a 6000-pixel-wide picture needs the seed after 384000 steps, which takes 19 turns of the doubling loop, so finding the seed costs practically nothing beside painting the band. Because each band computes its own seed, the band size has no influence on the pixels.

The threads come from QThreadPool, which belongs to the Qt library the file already uses, and whose default thread limit follows the number of cores. The work is a QRunnable subclass with plain fields, because starting a lambda on the pool needs a newer Qt 5 release, while a runnable works in all of them. The pool deletes each runnable after its run, which is the default behaviour of QRunnable.

I use a pool local to MakePhoto and not the global one. Threads of the global pool linger for a while after their last job, and I do not want idle workers around while a benchmark is measuring. waitForDone returns when all bands are painted, and the local pool's threads are finished by the time the function hands back the image.

QImage needs some care here. scanLine on a non-const image may detach, meaning that it may copy shared pixel data, and this is not something to call from several threads on one object. So MakePhoto calls bits() once before any band starts and passes the pointer and bytesPerLine to the bands, which compute their row addresses themselves. Each band writes only its own rows, so the bands need no lock.

While I am in the loop, the cosine in the wave depends only on fy, so it is the same for a whole row. I compute it once per row as rowWave. The product is evaluated from left to right, so 40.0 times the sine is still multiplied by the same cosine value, and the wave does not change. This halves the trigonometric calls and helps even a machine with one core.

The existing comment says that the grain comes from the top five bits, but the code shifts right by 24 and masks with 31, which selects bits 24 to 28. Since the seed's explanation moves next to the new constants, I state the bits correctly beside the grain line. The range of -16 to 15 in that comment is right and stays.

Edge sizes come out as before. A height below 64 gives a single band, because endRow is limited with qMin. A height of 0 starts no band and returns the empty image. The signature is unchanged, so callers such as RoadBench, which saves the result straight to a JPEG, need no adjustment.

A test should compare the whole picture with one painted by a plain sequential loop kept in the test. Heights of 1, 64, 65 and 200 cover a single row, a full band, a band boundary and several bands, and an odd width makes sure that the step count really uses the width. Two calls with the same size should also give equal images, which would catch a band that writes outside its rows. I would not test the speed, because that depends on the machine.

@@ -2,14 +2,17 @@
  * Runs benchmark programs with posix_spawnp and times them from just before the spawn until wait4
  * returns. Peak memory comes from /usr/bin/time's %M figure, written to a temporary file, or
  * failing that from wait4's rusage. The file also builds the ImageMagick comparison command,
- * checks PATH for programs and generates the same synthetic photo on every run.
+ * checks PATH for programs and generates the same synthetic photo on every run, painting it in
+ * bands of rows on all cores.
  */
 #include "bench/ChildRun.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QRunnable>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QThreadPool>
 #include <cmath>
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,6 +26,46 @@
 namespace {
 
 const char TimeProgram[] = "/usr/bin/time";
+
+// The photo's grain follows a linear congruential sequence that takes one step a pixel, row after
+// row from the top left. The fixed first seed makes every picture identical from run to run.
+const quint32 GrainFirstSeed = 12345u;
+const quint32 GrainMultiplier = 1664525u;
+const quint32 GrainIncrement = 1013904223u;
+
+// Rows painted as one piece of work. The picture does not depend on this number.
+const int BandRows = 64;
+
+// The seed that the sequence reaches after the given number of steps, found without walking them.
+quint32 GrainSeedAfter(quint64 steps) {
+    quint32 seed = GrainFirstSeed;
+    // multiplier and increment make 1, 2, 4, ... steps at once. Doing s * a + c twice gives
+    // s * a * a + c * (a + 1), which is again a step of the same form.
+    quint32 multiplier = GrainMultiplier;
+    quint32 increment = GrainIncrement;
+    while (steps != 0) {
+        if (steps & 1u) {
+            seed = seed * multiplier + increment;
+        }
+        increment *= multiplier + 1u;
+        multiplier *= multiplier;
+        steps >>= 1;
+    }
+    return seed;
+}
+
+// Paints the photo's rows from firstRow up to but not including endRow. Bands share no state, so
+// they can run at the same time and in any order.
+struct BandPainter : public QRunnable {
+    uchar *pixels = nullptr; // the start of the whole picture, not of the band
+    qptrdiff stride = 0;     // bytes from one row to the next
+    int width = 0;
+    int height = 0;
+    int firstRow = 0;
+    int endRow = 0;
+
+    void run() override;
+};
 
 } // namespace
 
@@ -124,21 +167,22 @@
     return !QStandardPaths::findExecutable(name).isEmpty();
 }
 
-QImage MakePhoto(int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
-    // A fixed seed and linear congruential step make every picture identical from run to run. The
-    // grain taken from the top five bits ranges from -16 to 15.
-    quint32 seed = 12345u;
-    for (int y = 0; y < height; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+void BandPainter::run() {
+    // The rows above the band have taken one step for each of their pixels.
+    quint32 seed = GrainSeedAfter(quint64(firstRow) * quint64(width));
+    for (int y = firstRow; y < endRow; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(pixels + y * stride);
         const double fy = double(y) / height;
+        // This factor of the wave is the same along the whole row.
+        const double rowWave = std::cos(fy * 23.0);
         for (int x = 0; x < width; ++x) {
             const double fx = double(x) / width;
-            seed = seed * 1664525u + 1013904223u;
+            seed = seed * GrainMultiplier + GrainIncrement;
+            // Bits 24 to 28 of the seed give a grain from -16 to 15.
             const int grain = int((seed >> 24) & 31u) - 16;
             // Sky-to-ground light, a few soft waves and hard-edged blocks for the encoder to
             // work on.
-            const double wave = 40.0 * std::sin(fx * 37.0 + fy * 11.0) * std::cos(fy * 23.0);
+            const double wave = 40.0 * std::sin(fx * 37.0 + fy * 11.0) * rowWave;
             // The picture is divided into 240 x 180 cells, and a cell is a block when its column
             // and row indices sum to a multiple of 7. For example, column 3 and row 4 sum to 7, so
             // that cell is a block.
@@ -149,5 +193,26 @@
             line[x] = qRgb(qBound(0, r, 255), qBound(0, g, 255), qBound(0, b, 255));
         }
     }
+}
+
+QImage MakePhoto(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    // bits() may detach the image, so it is called once here, before any thread writes.
+    uchar *pixels = image.bits();
+    const qptrdiff stride = image.bytesPerLine();
+    // The pool is local, so its threads are gone before the caller starts to measure anything.
+    QThreadPool pool;
+    for (int row = 0; row < height; row += BandRows) {
+        // The pool deletes the band after running it.
+        auto *band = new BandPainter;
+        band->pixels = pixels;
+        band->stride = stride;
+        band->width = width;
+        band->height = height;
+        band->firstRow = row;
+        band->endRow = qMin(row + BandRows, height);
+        pool.start(band);
+    }
+    pool.waitForDone();
     return image;
 }
